A journal can begin with an incomplete rule line: a program killed while writing the header leaves only some of the dashes, and the next writer ends that line and carries on below it. Such a file is not recognised as a journal today, so the user loses the one explanation that tells them what they picked by mistake. It should be recognised like any other journal.

LooksLikeJournal decodes the first kLooked bytes and accepts the file in two cases: the text starts with the complete ResultsJournal::kRule followed by a line end, or it starts with an answer line. Both checks look at the very first character onwards. The journal's own contract, however, is that each operation first ends a line left torn by a killed writer and then appends its own lines. If the first writer dies partway through the rule, the file permanently starts with a short run of dashes, and the real header or an answer line only comes after it.

Take a file that starts with ten dashes and "\r\n", followed by the full rule and "\r\n". Today starts_with(rule) is false, because the eleventh character is '\r' and not a dash. StartsWithAnswerLine is false too, because the text does not start with a space, so the result is false. With the change, TornRuleLength returns 12, those 12 characters are skipped, and StartsWithRule then sees the complete rule, so the result is true. The same ten dashes followed by " 3      2\r\n" also change from false to true, which covers a program that was already running and wrote an answer next.

I considered searching for the rule anywhere in the bytes read, which would be shorter. But a question file may well contain a line of dashes as a separator, and both the checking tool and the editor ask this question about files the user opens. A false positive there would be worse than the present gap. So I skip a line only if it is a non-empty, incomplete beginning of the rule with its line end directly after it, and what follows must still pass one of the two existing checks. A file with five dashes and then ordinary text therefore stays unrecognised, and so does a file that holds nothing but a torn line.

More than one writer can be killed this way, so the skipping is a loop. It terminates because TornRuleLength returns either 0 or at least 2, and each pass shortens the view. A complete rule gives 0, so it is never skipped. I accept "\n" as well as "\r\n" after the dashes, since the existing rule check already tolerates either character. The work happens after decoding and after the UTF-8 mark is removed, so journals re-saved in those encodings benefit too. The comment on kLooked speaks of the first line only, so it has to be reworded; the value 256 still leaves room for a few torn lines, even at two bytes per character.

GuardOutput probably refuses such a file already through the kind's disproof, so the gain there is the wording that names a journal. Tests should pin a torn rule followed by the full rule, a torn rule followed by an answer line, two torn lines in a row, and a short dashed line above ordinary text, which must remain unrecognised.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Enough of a file's start to see a journal's first line.
+// Enough of a file's start to see a journal's first line, below the few torn
+// ones that killed writers may have left above it.
 constexpr std::size_t kLooked = 256;
 
 // " 3      2": an answer line, as a journal whose first header was cut off starts.
@@ -17,6 +18,25 @@
          text[at + 6] >= '1' && text[at + 6] <= '4' && (text[at + 7] == '\r' || text[at + 7] == '\n');
 }
 
+// The rule as a whole line, as a journal's header starts.
+bool StartsWithRule(std::string_view text) {
+  const std::string_view rule = ResultsJournal::kRule;
+  return text.starts_with(rule) && text.size() > rule.size() &&
+         (text[rule.size()] == '\r' || text[rule.size()] == '\n');
+}
+
+// The length, line end included, of a rule cut short: what a writer killed
+// while starting a journal leaves, once the next writer has ended its line.
+// 0 when the text starts with anything else, the whole rule among them.
+std::size_t TornRuleLength(std::string_view text) {
+  const std::string_view rule = ResultsJournal::kRule;
+  std::size_t at = 0;
+  while (at < text.size() && at < rule.size() && text[at] == rule[at]) ++at;
+  if (at == 0 || at == rule.size()) return 0;
+  if (text.substr(at).starts_with("\r\n")) return at + 2;
+  return text.substr(at).starts_with('\n') ? at + 1 : 0;
+}
+
 // A journal is named when a refusal can say so: the slip most worth telling.
 bool LooksLikeJournal(Sys::File& file) {
   char buffer[kLooked];
@@ -24,10 +44,10 @@
   if (!file.ReadAt(0, buffer, sizeof buffer, got).Ok()) return false;
   std::string start = Utf16Decoded(std::string_view(buffer, got));
   if (start.starts_with("\xEF\xBB\xBF")) start.erase(0, 3);
-  const std::string_view rule = ResultsJournal::kRule;
-  const bool ruled = start.starts_with(rule) && start.size() > rule.size() &&
-                     (start[rule.size()] == '\r' || start[rule.size()] == '\n');
-  return ruled || StartsWithAnswerLine(start);
+  std::string_view text = start;
+  // More than one writer may have been killed there, each leaving its line.
+  while (const std::size_t torn = TornRuleLength(text)) text.remove_prefix(torn);
+  return StartsWithRule(text) || StartsWithAnswerLine(text);
 }
 
 std::string Refusal(const std::string& out, const std::string& why, const std::string& instead) {
